When reference labels are kept between correction runs, a run reuses them as long as the files look unchanged. For a reference stored as a NIfTI or Analyze pair, that check covers just the listed half. If the list names `a_label.hdr` and someone rewrites `a_label.img`, the next run still votes with the old label.

A change to the other half of such a pair, plain or gzip-compressed, should make the next run read the references again, whichever half is listed. The two endings are matched in the same letter case. MetaImage references should behave as they do today.

`StampsOf` decides what counts as the content of a reference. For each path it calls `add(path)`, then asks `MetaImageDataFile` for a data file and adds that one too when the name is not empty. So a MetaImage header is covered together with its voxels. `MetaImageDataFile` gives an empty name for any other kind of file, which means a `.hdr` path contributes one stamp, the one of the header itself.

That is a problem for two-file NIfTI and Analyze volumes, because the voxels sit in the `.img` file and the header hardly ever changes. The volume class keeps the qform and sform codes of NIfTI and Analyze files, so the program does read these formats, and the path list of a run comes from its caller, so nothing restricts it to MetaImage. I still have to check which spellings of the pair the load dispatcher accepts, but a stamp for a file it never opens does little harm.

Take `refs/a_label.hdr` with its data in `refs/a_label.img`. Today the list yields a single stamp, for the header. If a user corrects the label and saves only the voxels, the header's size and modification time stay the same, the stamps compare equal, and the run registers the label it kept earlier. With the new lines the same path yields three stamps: `a_label.hdr`, `a_label.img` and `a_label.img.gz`. The last has `exists` false if there is no such file. The rewritten `a_label.img` has a new modification time, so the stamps differ and the list is loaded afresh.

The reverse case works by the same rule. If the list names `refs/a_label.img.gz`, the `.gz` is taken off first, the ending `.img` is found in the table, and the candidates are `refs/a_label.hdr` and `refs/a_label.hdr.gz`. A new header can change the dimensions, the data type or the geometry, so it matters as much as new voxels. A path such as `a_label.mhd` or `a_label.nii` matches no row of the table, gives no candidates, and keeps exactly the stamps it has now.

I return both the plain and the compressed name instead of testing which one exists. The `add` lambda already records a missing file as a stamp with `exists` false, so a data file that appears, disappears or is replaced by its compressed form also shows up as a difference. Choosing one name up front would mean repeating the reader's order of preference here, and a wrong guess would bring the stale label back. The price is that touching an unused `a_label.img.gz` beside a valid `a_label.img` causes one needless reload, which errs on the safe side.

Another way would be to extend `MetaImageDataFile` itself, but it answers a different question: it opens a header and looks for a key, while a pair follows from the name alone. It also returns a single string, and I need two candidates. A separate helper next to it keeps both simple. Reading or hashing the files would catch even more, but it would give up the purpose of `Stamp`, which is to identify content without reading it.

The table holds `.hdr` with `.img` and `.HDR` with `.IMG`, in line with the lower-case and upper-case endings accepted for MetaImage. A pair in mixed case, such as `a.HDR` beside `a.img`, is left out on purpose. The comment where the stamps are taken speaks only of the listed files, so it has to mention the files that belong to them as well. The class comment of `ReferenceCache` names the listed files and a MetaImage's data file; it deserves a matching word when the header is next touched, although its promise to reuse labels only when no file changed is now kept better.

A test should write a `.hdr` and an `.img` file to a temporary folder, run twice with a cache and a counting loader, and expect no load in the second run. It should then change the size of the `.img` file and expect the loader to be called again. The same check with the `.img` half listed and the header changed covers the other direction, and deleting the unlisted half should also lead to a fresh load. Changing the size rather than only the time keeps the test independent of the file system's clock resolution.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kRegistrationIterations = 100;
+
+// The endings of the two files of a NIfTI or Analyze pair.
+struct PairEndings {
+  const char* header;
+  const char* data;
+};
+constexpr PairEndings kPairEndings[] = {{".hdr", ".img"}, {".HDR", ".IMG"}};
+constexpr std::size_t kPairEndingLength = 4;
+const std::string kCompressedEnding = ".gz";
 
 struct Entry {
   std::string name;
@@ -190,6 +199,24 @@
     }
 }
 
+// Where the other half of a NIfTI or Analyze pair may lie, for a path that
+// names one half: beside it under the other ending, plain or compressed. None
+// for any other file. Only the name is looked at; which of the two is read, if
+// both exist, is the reader's business.
+std::vector<std::string> OtherHalfOfPair(const std::string& path) {
+  std::string plain = path;
+  if (plain.ends_with(kCompressedEnding)) plain.resize(plain.size() - kCompressedEnding.size());
+  if (plain.size() < kPairEndingLength) return {};
+  const std::string stem = plain.substr(0, plain.size() - kPairEndingLength);
+  const std::string ending = plain.substr(stem.size());
+  for (const PairEndings& pair : kPairEndings) {
+    if (ending != pair.header && ending != pair.data) continue;
+    const std::string other = stem + (ending == pair.header ? pair.data : pair.header);
+    return {other, other + kCompressedEnding};
+  }
+  return {};
+}
+
 // The data file a MetaImage header names ("" for any other file, for data
 // inside the header, or when the header cannot be read). Only that key is
 // looked at; what the header means is the reader's business.
@@ -263,6 +290,9 @@
   m_entries.clear();
 }
 
+// The stamp of every listed file, each followed by those of the files that
+// belong to it: a MetaImage's data file, or where the other half of a NIfTI or
+// Analyze pair may lie (a file that is not there has a stamp that says so).
 std::vector<ReferenceCache::Stamp> ReferenceCache::StampsOf(const std::vector<std::string>& paths) {
   std::vector<Stamp> stamps;
   const auto add = [&stamps](const fs::path& path) {
@@ -283,6 +313,7 @@
     add(path);
     const std::string data = MetaImageDataFile(path);
     if (!data.empty()) add(data);
+    for (const std::string& half : OtherHalfOfPair(path)) add(half);
   }
   return stamps;
 }
@@ -341,8 +372,8 @@
     messages.ShowMessage("There are no reference labels !!");
     return;
   }
-  // The files are looked at before they are read, so a file that changes
-  // during the run is read again by the next one.
+  // The files, and those that belong to them, are looked at before they are
+  // read, so a file that changes during the run is read again by the next one.
   bool reuse = false;
   if (cache) {
     std::vector<ReferenceCache::Stamp> stamps = ReferenceCache::StampsOf(paths);
